In Pattern mode the plot overlays the current pattern with the open multiple patterns, and these can have been measured at different wavelengths. The curve names are "Pattern", "Pattern 1" and so on, so nothing tells the user that two curves belong to different radiation and that their peaks need not line up in 2θ. When an overlaid multiple pattern's wavelength really differs from the current pattern's, the overlaid curve names should state the wavelength, as in "Pattern 1 (λ = 0.7093 Å)". Overlays that share one radiation, including Cu Kα1 given as 1.5406 or 1.54056, should keep the plain names.

In Pattern mode, buildPlotScene passes "Pattern" for kSlotPattern and "Pattern " plus the number m for each multiple pattern. Those names depend on the slot alone. Yet wavelengthOf shows that a slot can carry its own wavelength, and that one without a positive wavelength takes alpha1 from the store. Two curves in the same scene can therefore belong to different radiation, and the scene's names give no hint of it. The GUI probably uses these names as the legend, so that is where the user would look for the information.

The missing hint matters most on the 2θ axis, where the same lattice spacing appears at different angles for different wavelengths. A spacing of about 3.136 Å lies near 28.4° at 1.5406 Å and near 13.0° at 0.7093 Å. Someone who compares the two curves could take that for a different phase. It matters in d and Q as well, because the markers and excluded spans are converted with the main pattern's wavelength only.

I want the wavelength in the names only when it says something. If every open multiple pattern matches the main pattern, the suffix is noise and the plain names should stay. If at least one filled multiple pattern differs, I label all the overlaid curves, including the main one. Labelling only the odd curve would leave the user to look up what it is being compared with. So the decision is made once for the overlay, and each name then takes the wavelength of its own slot through wavelengthOf. This means a slot that falls back to alpha1 shows the value that wavelengthOf really supplies.

Exact comparison would be too strict. Cu Kα1 is commonly written as 1.5406 or 1.54056, and those differ by 0.00004 Å, which has no visible effect on a plot. I treat wavelengths as different only when they are more than 0.0001 Å apart. Cu against Mo is far beyond that limit, and so is Cu Kα1 at 1.5406 against Kα2 at 1.54433. The tolerance only decides whether names are labelled; it does not feed into any conversion.

For the number itself I use formatEditNumber from the dialog model, which gives the shortest text that reads back to the same float. The stored wavelengths are floats that wavelengthOf widens to double, so printing them with many digits would show float noise, while a fixed number of decimals would round some values. With formatEditNumber, 0.7093f is shown as 0.7093. I include its header directly instead of relying on the session header to bring it in.

Take a main pattern at 1.5406 and one open multiple pattern at 0.7093, both filled. Today the names are "Pattern" and "Pattern 1". With the change they become "Pattern (λ = 1.5406 Å)" and "Pattern 1 (λ = 0.7093 Å)". If the multiple pattern is at 1.54056 instead, the difference is below the limit, and the names are "Pattern" and "Pattern 1" as they are now.

An open multiple pattern with no points must not trigger the labels, because there is nothing of it to compare, so the check skips slots whose count is 0. The main slot may also be empty while a multiple pattern is filled. I still compare against the main slot's wavelength then, because the markers are converted with it. For this the wavelength has to be known before the switch, so I compute it there and let the marker conversion use the same value. The other plot modes keep their fixed names: they show the pattern's own background, difference and calculated curves and do not overlay separately opened patterns.

Tests should pin both names for the 1.5406 and 0.7093 pair, the plain names for 1.5406 and 1.54056, and the plain names when the differing multiple pattern is empty. A multiple pattern with wavelength 0 beside a main pattern at 0.7093 should show the store's alpha1. It still has to be checked whether other code looks up a curve by the exact text "Pattern"; CurveRole is the sounder key for that, and the roles do not change.

@@ -2,8 +2,9 @@
  * Turns the session's pattern slots, selection and marker lists into a PlotScene in the current x
  * unit, and converts a plot position back to 2θ. curveOf converts one slot point by point through
  * toXUnit, and buildPlotScene picks the slots by plot mode before converting the peak, reflection
- * and excluded-region positions the same way. twoThetaAtPlotX undoes toXUnit with the same
- * wavelength and zero correction.
+ * and excluded-region positions the same way. When overlaid patterns were measured at different
+ * wavelengths, their curve names state the wavelength. twoThetaAtPlotX undoes toXUnit with the
+ * same wavelength and zero correction.
  */
 #include "core/app/plot_scene.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/app/dialog_model.h"
 #include "core/app/session.h"
 
 namespace quarvel {
@@ -19,6 +21,24 @@
 // A slot with no positive wavelength of its own falls back to the store's alpha1.
 double wavelengthOf(const Session& s, const PatternSlot& slot) {
   return slot.wavelength > 0.0f ? slot.wavelength : s.store().wavelength.alpha1;
+}
+
+// Wavelengths (Å) no further apart than this count as the same radiation: Cu Kα1 is written both
+// as 1.5406 and as 1.54056.
+constexpr double kWavelengthTolerance = 1e-4;
+
+// True when a filled multiple pattern has another wavelength than `mainLambda`.
+bool multiplesDiffer(const Session& s, double mainLambda) {
+  for (int m = 1; m <= s.store().multipleCount; ++m) {
+    const PatternSlot& slot = s.store().slot(kSlotMultiple1 + m - 1);
+    if (slot.count > 0 && std::abs(wavelengthOf(s, slot) - mainLambda) > kWavelengthTolerance) return true;
+  }
+  return false;
+}
+
+// The wavelength the slot's curve is converted with, as an addition to the curve's name.
+std::string wavelengthSuffix(const Session& s, int slotIndex) {
+  return " (λ = " + formatEditNumber(wavelengthOf(s, s.store().slot(slotIndex))) + " Å)";
 }
 
 // Each point is shifted by the zero correction before conversion, so every curve and marker shares
@@ -94,12 +114,21 @@
   scene.yGrid = s.flags.yGrid;
   scene.xLabel = scene.xUnit == 1 ? "2θ (°)" : scene.xUnit == 2 ? "d (Å)" : "Q (1/Å)";
 
+  const double lambda = wavelengthOf(s, s.store().pattern());
   switch (sel.plotMode) {
-    case PlotMode::Pattern:
-      addIfFilled(scene, s, kSlotPattern, CurveRole::Pattern, "Pattern");
-      for (int m = 1; m <= s.store().multipleCount; ++m)
-        addIfFilled(scene, s, kSlotMultiple1 + m - 1, CurveRole::Multiple, "Pattern " + std::to_string(m));
+    case PlotMode::Pattern: {
+      // One differing wavelength labels all overlaid curves, so each can be compared by name.
+      const bool mixed = multiplesDiffer(s, lambda);
+      auto named = [&](const std::string& name, int slot) {
+        return mixed ? name + wavelengthSuffix(s, slot) : name;
+      };
+      addIfFilled(scene, s, kSlotPattern, CurveRole::Pattern, named("Pattern", kSlotPattern));
+      for (int m = 1; m <= s.store().multipleCount; ++m) {
+        const int slot = kSlotMultiple1 + m - 1;
+        addIfFilled(scene, s, slot, CurveRole::Multiple, named("Pattern " + std::to_string(m), slot));
+      }
       break;
+    }
     case PlotMode::Background:
       addIfFilled(scene, s, kSlotBackground, CurveRole::Background, "Background");
       break;
@@ -117,7 +146,6 @@
   }
 
   // Markers and spans use the main pattern's wavelength, even when other curves carry their own.
-  const double lambda = wavelengthOf(s, s.store().pattern());
   auto convert = [&](double twoTheta) { return toXUnit(twoTheta + sel.zeroCorrection, scene.xUnit, lambda); };
   for (const Peak& p : s.peaks.peaks) scene.peakMarkers.push_back(convert(p.position));
   for (float t : s.indexing.reflectionMarkers) scene.reflectionMarkers.push_back(convert(t));
